The collector separation tests mostly look only at the volume being worked on. Outside the cancellation test, little would show if a separator's count, a lot adjustment, a box binding or a seal binding also changed another volume of the same order that holds the same product and lot. Volumes of one order are often separated side by side, so such a leak would corrupt a colleague's work unnoticed. The tests should show that opening the working copy, counting, adjusting lots, cancelling, binding a box and binding seals each leave a second, half-separated volume exactly as it was.

These operations are all addressed to one volume, yet the rows they write are keyed by several columns: volume, product, lot, address, box or seal. The typical mistake in such a statement is to filter by the product, the lot or the box and to forget the volume. A test can only notice that mistake if another volume holds the same product, lot and address when the operation runs.

The status test shows the weakness well. After each operation it compares the status of volume 10, the two history counts and the status of order 1. If the separator's count updated the line of product 1 on all volumes of the order, each of those comparisons would still hold, because none of them reads a product line, and none reads another volume.

The cancellation tests are the exception, since they already check that volume 20 keeps its lot line. I want the same guarantee for the other operations, and I want it in a stronger form. The second volume should share as much as possible with volume 10, because a volume with a different product or lot would hide exactly the filter mistakes I care about.

So I add a neighbour to the fixture: volume 40 of order 1, with product 1 from lot 11 at address A, which is what volume 10 holds too. It is already in progress. User 1 has counted two packages of six out of 14 units, so its line has 12 attended and 2 cut, and it also has an error row. It has its own occupied box 940, its seal V1, a running check of 9 units, a reservation of 12 units and a working row.

The second helper, Retrato, reads all of this back as a list of texts, one per row, each starting with the name of its part. A test takes the list before the operation and compares it afterwards. The alternative is to write out separate expectations for the lines, lots, reservations and seals in each test, but that is long, and it is easy to leave out the one table that matters. With a single list, any changed row makes the comparison fail, and the prefix tells which part changed.

A comparison of before and after has one trap: it also succeeds if both lists are empty. CriarVizinho therefore checks that its picture has nine rows, one for each part that Retrato reads. If a part ever stops being filled, the helper itself fails instead of letting the later comparisons lose their meaning.

The error row of the neighbour comes from a real call to SalvaItemSeparacao instead of a direct insert. That way the helper does not need to know which columns the error table requires. The lot line is brought down to 12 after the count, and the reservation is inserted with 12, so the neighbour's numbers agree with each other whatever the count does to the lot line.

Take a concrete failure. Suppose the count for volume 10, made by user 2, also reached the neighbour's line. That line reads as produto 1|14|12|2|2|1 in the picture, with user 1 at the end. A write without the volume filter would at least put separator 2 there. Under the present status test this goes by without a failure. With the picture compared inside the loop, the two lists differ and the trace names the operation.

The working copy deserves the neighbour as well, because its numbers are sums. The test expects 95 units in the volume and 5 units already counted for product 1. The neighbour has 12 attended units and 9 counted units of that same product, so a total or a check read across volumes would no longer give 95 and 5. The present comment speaks of an empty table being filled. With the neighbour's row in place the table is not empty as a whole, so I reword it to speak of a volume that has no working row yet.

For the separator's count I also use the neighbour to sharpen a refusal. Product 3 gets a line on volume 40 only, and counting it on volume 10 must still say that the product does not belong to this volume. I then count in the other direction: the neighbour's second count of one package takes 6 from its 12, which leaves 6 attended and a cut of 6, and volume 10 must stay as it was.

The lot adjustment has a rule of its own, since its message demands lots of a single volume and a single product. A packet with one row for volume 10 and one for volume 40, both of product 1 and lot 11, breaks only the volume half of that rule, so it pins that half by itself. After the refusal, volume 10 moves entirely to lot 12 at B while the neighbour must keep lot 11 at A. Then the neighbour is adjusted and volume 10 must keep its result.

Boxes and seals get the same treatment in both directions. Box 940 is really held by the neighbour, so asking for it on volume 10 must be refused with both pictures unchanged. For seals, I put the neighbour at EmConferencia, where sharing is accepted, so V1 ends up on both volumes. Clearing the seals of volume 10 must then leave the neighbour's V1, which a delete by seal number would remove. At Conferido the same seal is refused and marked in the packet.

I keep the expectations to what the operations are known to do. After the neighbour is cancelled, I check its status, box, lines, lots, reservation, working rows and box separation, but I do not compare its whole picture with fixed texts. What a cancellation does to the old error row, the running check or the seals is a separate question, and I do not want to settle it by accident here.

The neighbour is created only in the tests that ask for it and is not part of SetUp. Tests that count whole tables or make volumes of their own keep the small database they rely on. The production code needs no change, and the checks that exist today stay in place. If one of the new comparisons ever fails, it points to an operation that reaches beyond the volume it was given.

@@ -114,6 +114,71 @@
     {
         return Inteiro(u"SELECT cdCaixaStatus FROM tbCaixa WHERE cdCaixa = :c"_s, {caixa});
     }
+    // The code of the volume that CriarVizinho makes.
+    static constexpr qint64 Vizinho = 40;
+    // What the tables hold for a volume, one text per row with the name of the part in front. Taken
+    // before and after an operation on another volume, the two lists must be equal.
+    QStringList Retrato(qint64 volume) const
+    {
+        QStringList retrato;
+        const auto juntar = [&retrato](const QString& parte, const QStringList& linhas) {
+            for (const QString& l : linhas)
+                retrato << parte + u' ' + l;
+        };
+        // The status of the box stands beside the volume's own, so a box released by mistake shows.
+        juntar(u"volume"_s,
+               Linhas(u"SELECT v.cdVolumeStatus, COALESCE(v.cdCaixa, 0), COALESCE(c.cdCaixaStatus, 0) "
+                      u"FROM tbSaidaVolume v LEFT JOIN tbCaixa c ON c.cdCaixa = v.cdCaixa "
+                      u"WHERE v.cdVolume = :v"_s,
+                      {volume}));
+        juntar(u"produto"_s, Produtos(volume));
+        juntar(u"lote"_s, Lotes(volume));
+        juntar(u"reserva"_s, Reservas(volume));
+        juntar(u"lacre"_s, Lacres(volume));
+        juntar(u"conferencia"_s,
+               Linhas(u"SELECT cdLote, COALESCE(cdEndereco, 0), qtSolicitada, qtConferida "
+                      u"FROM tbSaidaVolumeConferencia WHERE cdVolume = :v ORDER BY cdLote, cdEndereco"_s,
+                      {volume}));
+        juntar(u"erro"_s,
+               Linhas(u"SELECT cdProduto, COALESCE(cdEndereco, 0), cdErroTipo "
+                      u"FROM tbSaidaVolumeErroSeparacao WHERE cdVolume = :v ORDER BY cdProduto, cdErroTipo"_s,
+                      {volume}));
+        juntar(u"trabalho"_s,
+               Linhas(u"SELECT CdProduto, QtVolume, QtSeparada, Status, QtBipada, QtAjustada, Divergente "
+                      u"FROM TbSeparacaoVolumePrd WHERE CdVolume = :v ORDER BY CdProduto"_s,
+                      {volume}));
+        juntar(u"caixa"_s, Linhas(u"SELECT CdCaixa, CdUsuario, PrintDivergencia FROM TbSeparacaoCaixa "
+                                  u"WHERE CdVolume = :v ORDER BY CdCaixa"_s,
+                                  {volume}));
+        return retrato;
+    }
+    // A second volume of order 1, half separated by user 1 into box 940. It shares product 1, lot 11
+    // and address A with volume 10, so a statement that forgets the volume reaches its rows too.
+    // Returns its picture.
+    QStringList CriarVizinho() const
+    {
+        S->Caixa(940, 1, CodigoDe(StatusCaixa::Ocupada));
+        S->Volume(Vizinho, 1, 4, CodigoDe(StatusVolume::EmSeparacao), 1, 940);
+        S->VolumeProduto(Vizinho, 1, 14, 14, 6);
+        S->VolumeLote(Vizinho, 11, 4, A, 14, 14);
+        S->Executar(u"INSERT INTO TbSeparacaoCaixa (CdCaixa, CdVolume, CdUsuario, PrintDivergencia) "
+                    u"VALUES (940, 40, 1, 0)"_s);
+        S->Executar(u"INSERT INTO tbSaidaVolumeLacre (cdVolume, nrLacre) VALUES (40, 'V1')"_s);
+        TSaidaVolume::GetSeparacaoVolumePrd(Vizinho, true);
+        // Two packages of six for 14 units: 12 attended, 2 cut and an error row.
+        Volume(Vizinho)->SalvaItemSeparacao(1, 2, 1, 1);
+        // The lot line and the reservation agree with the 12 units of the product line.
+        S->Executar(u"UPDATE tbSaidaVolumeLote SET qtAtendida = 12 WHERE cdVolume = 40"_s);
+        S->Reserva(4, A, 11, 12, 1, Vizinho);
+        S->Executar(u"UPDATE tbEstoqueReserva SET cdUsuario = 1 WHERE cdRegistro = 40"_s);
+        S->Executar(u"INSERT INTO tbSaidaVolumeConferencia (cdVolume, cdLote, cdEstoqueTipo, cdEndereco, "
+                    u"qtSolicitada, qtConferida) VALUES (40, 11, 4, :a, 14, 9)"_s,
+                    {A});
+        const QStringList retrato = Retrato(Vizinho);
+        // One row of each of the nine parts: a part left empty would compare equal to anything lost.
+        EXPECT_EQ(retrato.size(), 9);
+        return retrato;
+    }
     int ErrosDeSeparacao(qint64 volume) const
     {
         return Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolumeErroSeparacao WHERE cdVolume = :v"_s, {volume});
@@ -179,7 +244,10 @@
         u"INSERT INTO tbSaidaVolumeConferencia (cdVolume, cdLote, cdEstoqueTipo, cdEndereco, qtSolicitada, "
         u"qtConferida) VALUES (10, 11, 4, :a, 14, 5)"_s,
         {A});
-    // Whatever the caller says of the start, an empty table is filled.
+    // The neighbour has 12 attended and 9 counted units of product 1. Neither may enter the 95 units
+    // and the 5 counted ones expected below.
+    const QStringList vizinho = CriarVizinho();
+    // Whatever the caller says of the start, a volume with no working row yet is filled.
     const TDataPacket linhas = TSaidaVolume::GetSeparacaoVolumePrd(10, false);
     // Units of the volume: 6 × 14 + 1 × 7 + 1 × 4 = 95.
     const QStringList esperado{
@@ -219,6 +287,7 @@
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbSeparacaoVolumePrd WHERE CdVolume = 10"_s), 4);
     EXPECT_EQ(Inteiro(u"SELECT QtVolume FROM TbSeparacaoVolumePrd WHERE CdVolume = 10 AND CdProduto = 1"_s),
               95);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
 }
 
 TEST_F(SeparacaoColetor, QuantityTextsByPackage)
@@ -334,6 +403,32 @@
     EXPECT_EQ(Produtos(10).first(), u"1|14|6|1|6|2"_s);
 }
 
+TEST_F(SeparacaoColetor, SeparatorCountStaysWithItsOwnVolume)
+{
+    CriarVizinho();
+    // Product 3 has a line on the neighbour only, which does not make it a product of volume 10.
+    S->Produto(3, u"SORO"_s, 0);
+    S->VolumeProduto(Vizinho, 3, 4, 4, 1);
+    const QStringList vizinho = Retrato(Vizinho);
+    EXPECT_EQ(Erro([] { Volume(10)->SalvaItemSeparacao(3, 1, 2, 1); }),
+              u"Operação inválida!\rO Produto 3 não pertence a este Volume."_s);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // The neighbour's error row for the same product and address does not stand in for the one of
+    // volume 10.
+    Volume(10)->SalvaItemSeparacao(1, 2, 2, 1);
+    EXPECT_EQ(Produtos(10).first(), u"1|14|12|2|2|2"_s);
+    EXPECT_EQ(ErrosDeSeparacao(10), 1);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // The same in units.
+    Volume(10)->SalvaItemSeparacao(1, 10, 2, 0);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // The other way round: the neighbour's second count takes 6 from its 12 units.
+    const QStringList dez = Retrato(10);
+    Volume(Vizinho)->SalvaItemSeparacao(1, 1, 1, 1);
+    EXPECT_EQ(Produtos(Vizinho).first(), u"1|14|6|1|6|1"_s);
+    EXPECT_EQ(Retrato(10), dez);
+}
+
 // The count must not commit on its own when a transaction is already open. If it did, the line or
 // its error row would survive the rollback below.
 TEST_F(SeparacaoColetor, SeparatorCountJoinsTheCallersTransaction)
@@ -399,6 +494,31 @@
     // An empty packet changes nothing.
     TSaidaVolume::SalvaAjusteLoteColetor(PacoteDeLotes({}), 2);
     EXPECT_EQ(Lotes(10).size(), 3);
+}
+
+TEST_F(SeparacaoColetor, CollectorLotAdjustmentStaysWithinOneVolume)
+{
+    const QStringList vizinho = CriarVizinho();
+    const QStringList antes = Retrato(10);
+    // Both rows name product 1 and a lot their volume holds: only the two volumes are wrong.
+    EXPECT_EQ(Erro([&] {
+                  TSaidaVolume::SalvaAjusteLoteColetor(
+                      PacoteDeLotes({{10, A, 11, 8, 1}, {Vizinho, A, 11, 6, 1}}), 2);
+              }),
+              u"Operação inválida!\rOs Lotes informados devem ser de um só Volume e de um só Produto."_s);
+    EXPECT_EQ(Retrato(10), antes);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // Volume 10 gives up lot 11 altogether, while the neighbour keeps its line and reservation of it.
+    TSaidaVolume::SalvaAjusteLoteColetor(PacoteDeLotes({{10, B, 12, 14, 1}}), 2);
+    EXPECT_EQ(Lotes(10), (QStringList{u"12|4|%1|14|14"_s.arg(B), u"21|4|%1|7|7"_s.arg(B)}));
+    EXPECT_EQ(Reservas(10), (QStringList{u"2|4|%1|12|14"_s.arg(B), u"1|4|%1|21|7"_s.arg(B)}));
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // The neighbour then takes part of lot 12, which volume 10 holds by now.
+    const QStringList dez = Retrato(10);
+    TSaidaVolume::SalvaAjusteLoteColetor(PacoteDeLotes({{Vizinho, A, 11, 8, 1}, {Vizinho, B, 12, 6, 1}}), 1);
+    EXPECT_EQ(Lotes(Vizinho), (QStringList{u"11|4|%1|8|8"_s.arg(A), u"12|4|%1|6|6"_s.arg(B)}));
+    EXPECT_EQ(Reservas(Vizinho), (QStringList{u"1|4|%1|11|8"_s.arg(A), u"1|4|%1|12|6"_s.arg(B)}));
+    EXPECT_EQ(Retrato(10), dez);
 }
 
 TEST_F(SeparacaoColetor, CollectorLotAdjustmentRefusalsWriteNothing)
@@ -489,6 +609,26 @@
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbSeparacaoVolumePrd WHERE CdVolume = 20"_s), 1);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbSeparacaoCaixa WHERE CdVolume = 20"_s), 1);
     EXPECT_EQ(Lotes(20), QStringList{u"21|4|%1|6|6"_s.arg(B)});
+}
+
+TEST_F(SeparacaoColetor, CancelledSeparationKeepsTheSameLotOfTheOtherVolume)
+{
+    const QStringList vizinho = CriarVizinho();
+    // The neighbour's 12 units of lot 11 must not return to 14 along with volume 10.
+    Volume(10)->CancelarSeparacao();
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // Then the neighbour's own separation is cancelled, and volume 10 stays as it is.
+    const QStringList dez = Retrato(10);
+    S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = 4 WHERE cdVolume = 40"_s);
+    Volume(Vizinho)->CancelarSeparacao();
+    EXPECT_EQ(S->StatusDoVolume(Vizinho), CodigoDe(StatusVolume::EmSeparacao));
+    EXPECT_EQ(StatusDaCaixa(940), CodigoDe(StatusCaixa::Disponivel));
+    EXPECT_EQ(Produtos(Vizinho), QStringList{u"1|14|14|0|0|0"_s});
+    EXPECT_EQ(Lotes(Vizinho), QStringList{u"11|4|%1|14|14"_s.arg(A)});
+    EXPECT_EQ(Reservas(Vizinho), QStringList{u"1|4|%1|11|14"_s.arg(A)});
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbSeparacaoVolumePrd WHERE CdVolume = 40"_s), 0);
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbSeparacaoCaixa WHERE CdVolume = 40"_s), 0);
+    EXPECT_EQ(Retrato(10), dez);
 }
 
 TEST_F(SeparacaoColetor, CancelledSeparationOfAnUnknownVolumeRefused)
@@ -592,6 +732,31 @@
     }
 }
 
+TEST_F(SeparacaoColetor, BoxBindingLeavesTheOtherVolumesBox)
+{
+    const QStringList vizinho = CriarVizinho();
+    const QStringList antes = Retrato(10);
+    const QString outro = u"Operação inválida!\rA Caixa informada já está vinculada a outro Volume."_s;
+    S->Caixa(950, 1, CodigoDe(StatusCaixa::Disponivel));
+    S->Caixa(951, 1, CodigoDe(StatusCaixa::Disponivel));
+    // Box 940 is really in the neighbour's hands: neither volume changes.
+    EXPECT_EQ(Erro([] { Volume(10)->VincularCaixa(TCaixa::PegarCaixa(940)); }), outro);
+    EXPECT_EQ(Retrato(10), antes);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // Volume 10 had no box, so there is no box to release, least of all the neighbour's.
+    Volume(10)->VincularCaixa(TCaixa::PegarCaixa(950));
+    EXPECT_EQ(StatusDaCaixa(950), CodigoDe(StatusCaixa::Ocupada));
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // The neighbour may not take box 950 now, and its change to box 951 frees only box 940.
+    const QStringList dez = Retrato(10);
+    EXPECT_EQ(Erro([] { Volume(Vizinho)->VincularCaixa(TCaixa::PegarCaixa(950)); }), outro);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    Volume(Vizinho)->VincularCaixa(TCaixa::PegarCaixa(951));
+    EXPECT_EQ(StatusDaCaixa(940), CodigoDe(StatusCaixa::Disponivel));
+    EXPECT_EQ(StatusDaCaixa(951), CodigoDe(StatusCaixa::Ocupada));
+    EXPECT_EQ(Retrato(10), dez);
+}
+
 TEST_F(SeparacaoColetor, BoxBindingOfTheSameBoxOrAnUnknownOne)
 {
     // For a box of another volume, occupied means a refusal. The volume's own box has the same
@@ -681,6 +846,42 @@
     EXPECT_TRUE(Lacres(10).isEmpty());
 }
 
+TEST_F(SeparacaoColetor, SealBindingLeavesTheOtherVolumesSeals)
+{
+    CriarVizinho();
+    // A volume still being checked does not block its seal, so V1 ends up on both volumes.
+    S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = :s WHERE cdVolume = 40"_s,
+                {CodigoDe(StatusVolume::EmConferencia)});
+    QStringList vizinho = Retrato(Vizinho);
+    TDataPacket comuns = PacoteDeLacres({u"N1"_s, u"V1"_s});
+    Volume(10)->VincularLacres(comuns);
+    EXPECT_EQ(Lacres(10), (QStringList{u"N1"_s, u"V1"_s}));
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // Clearing volume 10 removes its own V1 and not the neighbour's.
+    TDataPacket nenhum = PacoteDeLacres({});
+    Volume(10)->VincularLacres(nenhum);
+    EXPECT_TRUE(Lacres(10).isEmpty());
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    TDataPacket proprio = PacoteDeLacres({u"N1"_s});
+    Volume(10)->VincularLacres(proprio);
+    // Once the neighbour is checked, V1 is refused and both volumes stay as they are.
+    S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = :s WHERE cdVolume = 40"_s,
+                {CodigoDe(StatusVolume::Conferido)});
+    vizinho = Retrato(Vizinho);
+    const QStringList dez = Retrato(10);
+    TDataPacket recusados = PacoteDeLacres({u"N1"_s, u"V1"_s});
+    EXPECT_EQ(Erro([&] { Volume(10)->VincularLacres(recusados); }),
+              u"Operação inválida!\rExistem lacres vinculados a outros Volumes."_s);
+    EXPECT_EQ(ErrosDoPacote(recusados), (QList<int>{0, 1}));
+    EXPECT_EQ(Retrato(10), dez);
+    EXPECT_EQ(Retrato(Vizinho), vizinho);
+    // The neighbour replaces its seals without touching N1 of volume 10.
+    TDataPacket novos = PacoteDeLacres({u"V1"_s, u"V2"_s});
+    Volume(Vizinho)->VincularLacres(novos);
+    EXPECT_EQ(Lacres(Vizinho), (QStringList{u"V1"_s, u"V2"_s}));
+    EXPECT_EQ(Retrato(10), dez);
+}
+
 TEST_F(SeparacaoColetor, BlankAndLongSealsRefusedWithTheOldOnesKept)
 {
     S->Executar(u"INSERT INTO tbSaidaVolumeLacre (cdVolume, nrLacre) VALUES (10, 'A1')"_s);
@@ -756,6 +957,8 @@
     // The box can be created after the table of cases because the lambda looks it up only when it
     // is called.
     S->Caixa(950, 1, CodigoDe(StatusCaixa::Disponivel));
+    // One picture serves all cases, because no operation on volume 10 may change the neighbour.
+    const QStringList vizinho = CriarVizinho();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // All cases share volume 10, and what they write to its lines and lots adds up. Only what
@@ -777,5 +980,6 @@
         EXPECT_EQ(S->Contar(u"tbSaidaVolumeHistorico"_s), historicos);
         EXPECT_EQ(S->Contar(u"tbHistorico"_s), auditoria);
         EXPECT_EQ(S->StatusDaSaida(1), saida);
-    }
-}
+        EXPECT_EQ(Retrato(Vizinho), vizinho);
+    }
+}
